The metadata services tests say nothing about the object-hierarchy kind of relation, so a mistake in recognising a class's hierarchy attribute or its other end would go unnoticed. Cover a class without such an attribute, a half-made hierarchy and a connected one.

The loop over relation cases checks whether an attribute is a relation, a sorting, a reference and a relation list, but not whether it belongs to an object hierarchy. The constructor answers that too. `IsHierarchyAttr` compares the relation kind with `rkInternal`, and `HasHierarchyAttr` gives a type's first attribute of that kind together with the attribute at its other end. If either answered wrongly, the checks in this loop would still pass.

I put the hierarchy into a test of its own instead of the shared fixture. Attribute identifiers probably follow the order in which the fixture adds attributes, so another pair there could shift numbers that other tests rely on. `AttributesWithoutCounterpart` already adds a half-made relation inside its own body, and I follow that pattern. Персона suits the purpose: a person's chief is a person, and the class already holds Работодатель, an ordinary reference that the search must pass over. In the existing loop one negative check is enough, because its cases are of other kinds.

Three states need pinning down. Before any hierarchy exists, `HasHierarchyAttr` must return false and null both output arguments. I fill them with Работодатель and Сотрудники first, so that a call which leaves them untouched fails the test. Once Руководитель and Подчиненные exist without a back connection, the answer is true with Руководитель and a null other end, since a missing connection is not an error for this query. After `BackConnection` links the two, the other end must be Подчиненные. Both attributes are of the same kind, so this also checks that the first one added is the one reported.

As an example, take a fault that made `IsHierarchyAttr` true for `rkSingle` as well. At present the loop accepts it without complaint; with the new check Работодатель fails there, and the new test fails too, because Персона would appear to have a hierarchy before one is built. The expected values rest on the constructor's documented behaviour, so no production code has to change.

@@ -197,6 +197,8 @@
     EXPECT_EQ(TMetaConstructor::IsSortingAttr(attr), c.sorting);
     EXPECT_EQ(TMetaConstructor::IsReferenceAttr(attr), c.reference);
     EXPECT_EQ(TMetaConstructor::IsRelationList(attr), c.relation_list);
+    // None of these is of the hierarchy kind; HierarchyAttributeAndItsOtherEnd builds one that is.
+    EXPECT_FALSE(TMetaConstructor::IsHierarchyAttr(attr));
   }
   // Beyond the model: an empty record, not an error.
   EXPECT_EQ(constructor.RelationRecord(99, 1), (std::array<uint8_t, 4>{}));
@@ -244,6 +246,29 @@
   }
   // The decoy in the inherited slot comes first but the base slot's socket answers.
   EXPECT_EQ(constructor.MainRefSocket(T(kPerson), kEmployer)->SetA, A(kFirm, kStaff));
+}
+
+TEST_F(MetaServicesTest, HierarchyAttributeAndItsOtherEnd) {
+  TMetaConstructor& constructor = *GetMetaConstructor();
+  // Filled beforehand, so that the nulls below are the answer and not what was there before.
+  TAttr* attr = A(kPerson, kEmployer);
+  TAttr* other = A(kFirm, kStaff);
+  EXPECT_FALSE(constructor.HasHierarchyAttr(T(kPerson), attr, other));
+  EXPECT_EQ(attr, nullptr);
+  EXPECT_EQ(other, nullptr);
+
+  TAttr* chief = Attr(T(kPerson), "Руководитель", T(kPerson), PhysicOutside, RelationDescriptor(1, rkInternal, 0, 1));
+  TAttr* reports =
+      Attr(T(kPerson), "Подчиненные", T(kPerson), PhysicMulti2Outside, RelationDescriptor(1, rkInternal, 1, 1));
+  EXPECT_TRUE(TMetaConstructor::IsHierarchyAttr(chief));
+  // Without the back connection the attribute is found all the same, only its other end is not.
+  EXPECT_TRUE(constructor.HasHierarchyAttr(T(kPerson), attr, other));
+  EXPECT_EQ(attr, chief);
+  EXPECT_EQ(other, nullptr);
+  BackConnection(chief, reports);
+  EXPECT_TRUE(constructor.HasHierarchyAttr(T(kPerson), attr, other));
+  EXPECT_EQ(attr, chief);
+  EXPECT_EQ(other, reports);
 }
 
 TEST_F(MetaServicesTest, AttributesWithoutCounterpart) {
